The picture test for the update row draws each state only at rest, so nobody looking at the saved sheets can see how a state looks when the menu's selection is on it. Each sheet should show every collected state twice on one line, plain at the left and highlighted at the right. The test should also check that the selection shows on rows the user can act on, leaves the row's size and title position alone, and goes away again. On a display with more than one pixel per point, rows after the first currently land in the wrong place, and that must be right too.

The test builds one UpdateRow for each collected state, gives it the menu's palette, checks that its title fits, and appends a single grab to rows. The grabs are then painted top to bottom onto a sheet. Every picture on that sheet is therefore a row at rest. MenuRow has a second appearance, its own selection highlight, which the menu drives through setHighlighted, and nothing in this loop ever turns it on.

That gap matters because the sheet is meant for a person to look at. Selection changes what is behind the text, and probably the text colour as well, so a row can be readable at rest and poor when highlighted, in one appearance and not in the other. The loop already visits each language and appearance, so the highlighted picture belongs here and not in a separate test that would have to collect the same states again.

I put the two pictures of one state on the same line, plain at the left and highlighted at the right. Appending the highlighted grab to the existing single stack would need less code, but the reader would then compare rows that sit above one another among other states. Separate files would be worse still, since the comparison would go across two images. With two columns, the file names and the number of sheets stay as they are, and only the picture gets wider.

The two grabs belong together, so I keep them in a small struct, RowGrabs, and rows becomes a list of those. Two parallel lists would also work, but they would have to stay the same length by convention. The struct makes it plain that one state gives one line of the sheet.

Laying out two columns makes me look closely at the coordinates in the present painting code. The sheet is given the device pixel ratio of the first grab, so its painter counts in points. However, y grows by image.height(), which is a number of pixels. At a ratio of 1 the two units agree and the sheet is right. At any higher ratio they do not.

Take two grabs of 400 by 44 pixels at a ratio of 2. The present code makes a sheet of 400 by 88 pixels, which is 200 by 44 points for the painter. The first row is drawn at 0 and covers 22 points. The second is drawn at y = 44 points, which is exactly the bottom edge of the sheet, so it is lost entirely and the lower half keeps the bare fill. The horizontal offset of a second column would suffer from the same mistake.

I keep all sums in pixels, because the sizes of the grabs are whole pixels there, and I divide each position by the ratio only when handing it to drawImage. With the same two grabs, the second column starts at 400 + 24 = 424 pixels, since the gap of 12 points is 24 pixels at that ratio. The sheet is 824 by 88 pixels and the second row goes to y = 22 points, directly under the first. At a ratio of 1, two grabs of 200 by 22 pixels give a sheet of 412 by 44 pixels, and the plain column stands where the rows stand today.

This composition moves into a function of its own, sheetOf, above the test. The test body is already long, with loops for language, appearance, script and state, and the layout of the sheet has nothing to do with any of them. The function reads the ratio from the first entry, so it needs a list that is not empty. The busy state that the test always appends guarantees that, and I keep the remark about it at the call.

The background colour is written out twice at present, once for the row's Window role and once for the sheet's fill, with a comment saying that they must match. With the fill happening inside sheetOf, I would rather have one value, background, that both places use. The colours themselves do not change. The comment in the palette code then no longer has to point at a fill further down.

Pictures alone do not fail, so the highlighted grab should come with checks. Before highlighting, selectionShown() must be false. Once highlighted, a row whose state has content().enabled must answer true, and its grab must differ from the plain one, which pins down that the selection really reaches the painted picture. UpdateRowState enables the row for an action or an offer, so those are the states this concerns.

For a busy, done or said state I make no claim about whether the selection shows. Such a row is not enabled, and I expect that MenuRow shows no selection on it, but that still has to be checked against its implementation before a test insists on it. The sheet shows the outcome for those rows anyway, in the right column, where a person can judge it.

Two further checks hold for every state. The highlighted grab must have the same size as the plain one, and the title's frame must be where it was before. The input of MenuRowLayout has no field for highlighting, so a title that shifts under the pointer would be a fault. The equal size also matters for sheetOf, which measures only the plain grab and relies on the highlighted one filling the same cell.

Finally, the row is set back to not highlighted and selectionShown() must be false again, since a menu's selection passes over rows and leaves them. All failure messages carry the state's title, because several states share each sheet and a bare failure would not say which one is meant. The existing check that the title fits its row stays as it is, and it still runs before either grab is taken. The remark at the top of the file and the one above the test must now describe both pictures, because a sheet is no longer a plain stack of single rows.

@@ -2,9 +2,10 @@
  * Drives the update controller through six scripted outcomes in each language and appearance, then
  * draws every row state it reports as one stacked picture per combination. Each script gets a
  * fresh DesktopUpdates with fake hooks and operations; it is checked and then spun until idle, and
- * its states are collected in order. Each state is then drawn by an UpdateRow at one shared width
- * and checked to fit its title. The grabs are painted top to bottom onto a sheet saved under the
- * test output path.
+ * its states are collected in order. Each state is then drawn by an UpdateRow at one shared width,
+ * checked to fit its title and grabbed twice, plain and highlighted, with checks on what the
+ * highlight may change. The grabs are painted onto a sheet saved under the test output path: one
+ * state per line, plain at the left and highlighted at the right.
  */
 #include "lifecycle/DesktopUpdates.h"
 
@@ -23,7 +24,42 @@
 namespace ombrix {
 namespace {
 
-// Every state the controller gives the update row, drawn by the row itself, stacked in one picture per language and
+// The two pictures of one state's row, of the same size.
+struct RowGrabs {
+    QImage plain;
+    QImage highlighted;
+};
+
+// The room between the sheet's two columns, in points.
+constexpr int kColumnGap = 12;
+
+// One state per line, top to bottom: its plain grab at the left, its highlighted one at the right. Grabs are measured
+// in pixels while the painter counts in points, so each position is divided by the pixel ratio. `rows` is not empty.
+QImage sheetOf(const QList<RowGrabs>& rows, const QColor& background) {
+    const qreal ratio = rows.first().plain.devicePixelRatio();
+    int height = 0;
+    int column = 0;
+    for (const RowGrabs& row : rows) {
+        height += row.plain.height();
+        column = std::max(column, row.plain.width());
+    }
+    const int second = column + qRound(kColumnGap * ratio);
+    QImage sheet(second + column, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(background);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const RowGrabs& row : rows) {
+        painter.drawImage(QPointF(0, y) / ratio, row.plain);
+        painter.drawImage(QPointF(second, y) / ratio, row.highlighted);
+        y += row.plain.height();
+    }
+    // Painting is finished before the sheet is handed out.
+    painter.end();
+    return sheet;
+}
+
+// Every state of the update row, drawn by the row plain and highlighted, stacked in one picture per language and
 // appearance (test-output/lifecycle/update-row-<lang>-<scheme>.png).
 TEST(UpdateRowRender, EveryStateInBothLanguagesAndAppearances) {
     for (const bool french : {false, true}) {
@@ -84,14 +120,15 @@
 
             // Every row is built at this one width so the stacked rows line up.
             const qreal width = MenuRowLayout::width(titles, {}, true);
-            QList<QImage> rows;
+            // Behind the rows and on the sheet alike, so rows blend into the sheet.
+            const QColor background = scheme == ColorScheme::dark ? QColor(0x2A2630) : QColor(0xF6F4F2);
+            QList<RowGrabs> rows;
             for (const UpdateRowState& state : states) {
                 UpdateRow row(state, width);
                 // The menu's palette, as the tower menu view gives its rows.
                 const OmbPalette tokens = OmbPalette::of(scheme);
                 QPalette palette = row.palette();
-                // Same colour as the sheet fill below, so rows blend into the sheet.
-                palette.setColor(QPalette::Window, scheme == ColorScheme::dark ? QColor(0x2A2630) : QColor(0xF6F4F2));
+                palette.setColor(QPalette::Window, background);
                 QColor faint = tokens.text.color();
                 // Disabled text is the normal text colour at 35% opacity.
                 faint.setAlphaF(0.35f);
@@ -106,28 +143,28 @@
                 // Fails and prints the title when it is wider than its laid-out row.
                 EXPECT_LE(row.fontMetrics().horizontalAdvance(state.title), row.rect().width())
                     << state.title.toStdString();
-                rows << row.grab().toImage();
+                const std::string title = state.title.toStdString();
+                const QRectF titleFrame = row.frames().title;
+                RowGrabs grabs;
+                EXPECT_FALSE(row.selectionShown()) << title;
+                grabs.plain = row.grab().toImage();
+                row.setHighlighted(true);
+                grabs.highlighted = row.grab().toImage();
+                // The highlight neither resizes the row nor moves its title.
+                EXPECT_EQ(grabs.highlighted.size(), grabs.plain.size()) << title;
+                EXPECT_EQ(row.frames().title, titleFrame) << title;
+                // A row the user can act on shows the selection, in the picture too.
+                if (state.content().enabled) {
+                    EXPECT_TRUE(row.selectionShown()) << title;
+                    EXPECT_TRUE(grabs.highlighted != grabs.plain) << title;
+                }
+                // The selection goes when the menu takes it away.
+                row.setHighlighted(false);
+                EXPECT_FALSE(row.selectionShown()) << title;
+                rows << grabs;
             }
-            // The sheet is as tall as all grabs together and as wide as the widest one.
-            int height = 0;
-            int widest = 0;
-            for (const QImage& image : rows) {
-                height += image.height();
-                widest = std::max(widest, image.width());
-            }
-            QImage sheet(widest, height, QImage::Format_ARGB32_Premultiplied);
-            // rows cannot be empty, because the busy state is always appended; the sheet takes the
-            // first grab's pixel ratio.
-            sheet.setDevicePixelRatio(rows.first().devicePixelRatio());
-            sheet.fill(scheme == ColorScheme::dark ? QColor(0x2A2630) : QColor(0xF6F4F2));
-            QPainter painter(&sheet);
-            int y = 0;
-            for (const QImage& image : rows) {
-                painter.drawImage(QPoint(0, y), image);
-                y += image.height();
-            }
-            // Painting is finished before the sheet is saved.
-            painter.end();
+            // rows cannot be empty, because the busy state is always appended.
+            const QImage sheet = sheetOf(rows, background);
             const QString name = QStringLiteral("lifecycle/update-row-%1-%2.png")
                                      .arg(french ? "fr" : "en", scheme == ColorScheme::dark ? "dark" : "light");
             EXPECT_TRUE(sheet.save(test::outputPath(name))) << name.toStdString();
